HandBackLibraryPages can throw away data that it promises to keep. It misses a private copy of a library page that has been swapped out, so unmapping its segment silently brings back the file's content. It also reads the process's mappings once, before the loaded libraries are walked, so a library loaded or a copy made in between is judged on stale information. Segments should be judged by their state just before they are unmapped, swapped-out copies included. A segment with such a copy stays whole, as today. Returning 0 where the process may not inspect its page tables is acceptable.

The promise of HandBackLibraryPages is that no content is lost: a read-only segment is unmapped only if each of its pages can come back from the file unchanged. What breaks that assumption is a page the process has written to, such as one holding a debugger's breakpoint. MADV_DONTNEED on a private file mapping drops such a copy, and the next access reads the original bytes from the file. The check for these copies is therefore the part that has to be right, and at present it has two holes.

The first hole is in what MappingsWithOwnPages looks for. It goes through /proc/self/smaps and records a mapping when its "Anonymous:" figure is greater than zero. The kernel counts only pages present in memory in that figure. A private copy that has been swapped out appears under "Swap:" instead, and the loop never looks at that line. The comment above MappingsWithOwnPages treats copies as one class, but the parser sees only the resident ones.

Take a 4 MiB code segment at 0x7f0000000000 with one patched page that has been swapped out. Its smaps entry says "Anonymous: 0 kB" and "Swap: 4 kB". Under the present code strtol returns 0, the range is not pushed, Overlaps finds nothing, and madvise runs over the whole segment. The patched page is gone, and the function still adds 4 MiB to its result as if all were well. Swapping is most likely when memory is short, which is also when handing pages back is most attractive.

The second hole is timing. The list is built before dl_iterate_phdr starts, so it is read without the loader's lock. A library loaded between those two steps is walked by HandBackObject, but none of its mappings can be in walk.own. If it already holds a private copy, Overlaps returns false and the copy is dropped. The reverse also happens: a library that was unloaded in that gap may leave a stale range behind, and a new library at the same address is then skipped for no reason.

I could patch the parser by accepting "Swap:" too and moving the call into the callback. That would put the walk over all of the process's mappings, including a possibly large heap, under the loader's lock, along with stdio and vector allocations. I don't want to hold up library loading for that long when the question concerns only a few address ranges. /proc/self/pagemap answers exactly that question: it has one 64-bit entry per page, addressed by page number, so I can read just the pages of the segment at hand.

Three bits of an entry matter. Bit 63 says the page is present, bit 62 that it is swapped out, and bit 61 that it belongs to a file or to shared memory. A page is the process's own when it is present or swapped and bit 61 is clear. An entry with neither of the first two bits set describes a page that is not mapped in at the moment, so there is nothing to lose there. The page frame number in the low bits is hidden from unprivileged processes on current kernels, but I don't need it.

In the example above, the segment starts at page 0x7f0000000, so the first read is at offset 0x3f80000000. With 4 KiB pages the segment has 1024 entries, which a buffer of 512 entries covers in two reads. If the swapped copy is page 700 of the segment, the second read delivers it at index 188 with bit 62 set and bit 61 clear, HoldsOwnPages returns true, and madvise is not called. For a clean segment of the same size both reads pass, and the result grows by 4 MiB as it does now.

It is tempting to go further and unmap the pages around a copy, since the entries tell me exactly where it is. I leave that alone, because the documented contract is that a segment holding a page of the process's own is not touched, and this work should make that statement true without changing it. The skip for text relocations and the vdso test also stay, with the new check after them so that it runs only for segments that pass the cheaper ones.

Failures have to lean towards keeping pages. If the file cannot be opened, the function returns 0, as it does now when smaps cannot be read. If a read fails or yields no complete entry, HoldsOwnPages returns true and that segment is left alone. A short read is fine, because the loop advances by the number of entries it received. The permissions differ a little: a process marked non-dumpable may be able to read smaps but not pagemap, and would then get 0. Some older kernels probably also omit bit 61 for file pages mapped as huge pages, which costs a skipped segment but no data.

A small window remains between the last pread and madvise, in which a debugger or another thread could still write a copy. Closing it completely would take cooperation from the writer. The check now sits directly before the call, so the window no longer spans the walk over all libraries. Since the descriptor is only used through pread, there is no file position to manage, and the buffer lives on the stack, so the check allocates nothing under the lock.

The existing tests already require that the call returns more than the probe's size, and they call it repeatedly in a loop; both should hold on a kernel that lets a process read its own pagemap. A useful new test would make one page of the probe's code writable, change a byte, restore the protection, push that page out with MADV_PAGEOUT where swap is available, and then check that the changed byte survives a call. It has to skip itself on machines without swap, because there the page never leaves memory and only the resident case is covered.

@@ -1,17 +1,14 @@
 #include "platform/linux/working_set.h"
 
+#include <fcntl.h>
 #include <link.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
-#include <optional>
-#include <utility>
-#include <vector>
 
 namespace zx {
 namespace {
@@ -20,36 +17,29 @@
     uintptr_t begin = 0, end = 0;
 };
 
-// The mappings that hold pages of the process's own (copies made by a write,
-// which the kernel counts as anonymous): unmapping such a page would bring
-// back the file's content instead. A debugger's breakpoint or a library
-// with relocations in its code makes them in read-only segments.
-// Nothing when they cannot be read.
-std::optional<std::vector<Range>> MappingsWithOwnPages() {
-    std::vector<Range> own;
-    FILE* smaps = std::fopen("/proc/self/smaps", "re");
-    if (!smaps) return std::nullopt;
-    char* line = nullptr;
-    size_t capacity = 0;
-    Range current;
-    // A mapping's first line starts with its address range; the lines of
-    // its figures start with a name and a colon.
-    while (getline(&line, &capacity, smaps) > 0) {
-        char* dash = nullptr;
-        char* blank = nullptr;
-        const uintptr_t begin = std::strtoul(line, &dash, 16);
-        const uintptr_t end = *dash == '-' ? std::strtoul(dash + 1, &blank, 16) : 0;
-        if (blank && blank > dash + 1 && *blank == ' ') {
-            current = Range{begin, end};
-        } else if (std::strncmp(line, "Anonymous:", 10) == 0 && std::strtol(line + 10, nullptr, 10) > 0) {
-            own.push_back(current);
-        }
+// Bits of an entry in /proc/self/pagemap, which has one entry for each page.
+constexpr uint64_t kPresent = uint64_t{1} << 63;
+constexpr uint64_t kSwapped = uint64_t{1} << 62;
+constexpr uint64_t kFromFile = uint64_t{1} << 61;
+
+// Whether the range holds pages of the process's own (copies made by a write,
+// which the kernel counts as anonymous), in memory or swapped out: unmapping
+// such a page would bring back the file's content instead. A debugger's
+// breakpoint or a library with relocations in its code makes them in
+// read-only segments. Also true when the entries cannot be read.
+bool HoldsOwnPages(int pagemap, uintptr_t page, Range r) {
+    std::array<uint64_t, 512> entries;
+    const uintptr_t end = r.end / page;
+    for (uintptr_t at = r.begin / page; at < end;) {
+        const size_t wanted = std::min<size_t>(end - at, entries.size()) * sizeof(uint64_t);
+        const ssize_t got = pread(pagemap, entries.data(), wanted, static_cast<off_t>(at * sizeof(uint64_t)));
+        const size_t count = got > 0 ? static_cast<size_t>(got) / sizeof(uint64_t) : 0;
+        if (count == 0) return true;
+        for (size_t i = 0; i < count; ++i)
+            if ((entries[i] & (kPresent | kSwapped)) && !(entries[i] & kFromFile)) return true;
+        at += count;
     }
-    std::free(line);
-    const bool complete = !std::ferror(smaps);
-    std::fclose(smaps);
-    if (!complete) return std::nullopt;
-    return own;
+    return false;
 }
 
 bool HasTextRelocations(const dl_phdr_info& info) {
@@ -66,15 +56,9 @@
 struct Walk {
     uintptr_t page = 0;
     uintptr_t vdso = 0;
-    std::vector<Range> own;
+    int pagemap = -1;
     size_t bytes = 0;
 };
-
-bool Overlaps(const std::vector<Range>& ranges, Range r) {
-    for (const Range& o : ranges)
-        if (o.begin < r.end && r.begin < o.end) return true;
-    return false;
-}
 
 // Called for each loaded object with the loader's lock held, so no library
 // can be unmapped (and its addresses reused) while its pages are handed back.
@@ -89,7 +73,9 @@
         // last page comes from the file as well).
         const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
         const Range r{start & ~(walk.page - 1), (start + segment.p_memsz + walk.page - 1) & ~(walk.page - 1)};
-        if (r.end <= r.begin || (walk.vdso >= r.begin && walk.vdso < r.end) || Overlaps(walk.own, r)) continue;
+        if (r.end <= r.begin || (walk.vdso >= r.begin && walk.vdso < r.end)) continue;
+        // Checked right before the pages go, so that the answer is current.
+        if (HoldsOwnPages(walk.pagemap, walk.page, r)) continue;
         if (madvise(reinterpret_cast<void*>(r.begin), r.end - r.begin, MADV_DONTNEED) == 0)
             walk.bytes += r.end - r.begin;
     }
@@ -102,10 +88,10 @@
     Walk walk;
     walk.page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     walk.vdso = getauxval(AT_SYSINFO_EHDR);
-    auto own = MappingsWithOwnPages();
-    if (!own) return 0;
-    walk.own = std::move(*own);
+    walk.pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (walk.pagemap < 0) return 0;
     dl_iterate_phdr(HandBackObject, &walk);
+    close(walk.pagemap);
     return walk.bytes;
 }
 
